The tests for a failed write to standard output lean almost entirely on a broken pipe. A full device appears just once, for a plain main that printed lines without preparation. A full device has its own error code and sends no signal, so a mistake in handling it elsewhere would pass unnoticed. Cover it as well for the prepared plain main, for main sequences that swallow the failure, for a print in a destructor and for worker threads. Also cover a lone failing worker, where exactly one report is due. Existing broken pipe checks must stay as strict as they are.

The failure table in `EndsWithStatus101FromAnyFrame` pairs a program and its arguments with a kind of standard output and the expected message. Nearly every row that ends in an ordinary write failure uses `StdoutKind::broken_pipe`. The one exception is the plain main run with `lines`, which uses `StdoutKind::dev_full`. The test of the swallowing main sequence and the test of the worker threads also name `broken_pipe` directly.

That leaves a real gap, because the two outputs fail differently. A write to a broken pipe gives error 32 and can also raise SIGPIPE, while a write to a full device gives error 28 and no signal. If the console layer treated error 32 specially, or relied on something that only happens around SIGPIPE, the present rows for swallowed and destructor failures would still pass. A program that redirects its output to a full disk would be the one to suffer.

The need is therefore to run the same situations on the second kind of output. The messages are already known. The plain main row expects `failed printing to stdout: No space left on device (os error 28)`, and the others expect `failed printing to stdout: Broken pipe (os error 32)`. Both kinds refuse every write, so a given sequence of prints should fail at the same point in each, and just the system error text should differ.

The broken pipe message currently lives in a local `epipe` inside one test, and the worker test repeats the same text as a literal. Once three or four tests need both messages, I want each text written once. I will put `epipe` and `enospc` beside `terminate_text` as `constexpr const char*`. A `std::string_view` would fit the neighbouring constant better, but `FailureCase::message` is a `std::string`, and a view does not convert to it implicitly in an aggregate initializer. A `const char*` does, so the rows that already say `epipe` keep working as they stand.

For tests that run one scenario against each output, I will add a small table, `failing_stdouts`, whose entries hold the kind, a name for the trace and the message. Keeping the kind and the message together means a test cannot pair a full device with the broken pipe text. The name matters because these loops have no case line number to point at when something fails.

I considered turning the failure table itself into a loop over both outputs. It does not fit cleanly. The plain main without preparation belongs with the full device alone, since a neighbouring test, `ClosedPipeWithoutPreparationEndsBySigpipe`, says by its name how the broken pipe ends there. The `signal-print` row needs an unread pipe and a different message. Explicit rows keep those exceptions obvious, and each row keeps its own `__LINE__` in the trace.

So the table gains five rows with `dev_full`: the prepared plain main, `swallow`, `swallow exit`, `yield-status after-failure` and `destructor-print`. Take `swallow exit`. Under the present table it is run on a broken pipe and must report error 32 with status 101. With the new row it is also run on a full device, and must report error 28 with the same status. If the program's own exit status won on the full device, today's table would say nothing, while the new row would fail on `exit_status`.

The swallowing test checks something the table does not, namely that the probe's log holds `swallowed ` and so the main sequence ran on after the report. I will loop it over `failing_stdouts` and keep both of its expectations. The token comes from the probe's own log and not from standard output, so I expect the same value whichever way the write fails.

The worker test has more in it: a check on the exit, a scan for report heads, a check on each message and a comparison between the number of reports and the number of distinct thread ids. Nesting that in another loop would push it one level deeper, and I also want to use it for a second scenario. I will move it into `expect_worker_reports`, which takes the result, the message and the number of threads, next to the existing helper for a single report.

With eight threads the number of reports is not fixed. The first report ends the process, but another thread may already be reporting and may finish. The existing bounds of at least one and at most eight are right for that, and I will keep them. Their cost is that a surplus report can hide inside the range, although the comparison with distinct thread ids catches a thread that reports twice.

One worker removes that slack. Passing 1 as the thread count makes the bounds require at least one report and at most one, so exactly one. If the process printed two reports, the eight-thread test could accept them when they carried different ids, whereas the single-worker test would reject them. The `worker-threads` argument already takes the count as a number, so 1 is probably as ordinary a value to the probe as 8. I will run this case on both outputs too.

Moving the scan into a function has one effect on control flow. `ASSERT_TRUE(head.matched)` returns from the function it stands in, so a malformed report will end the helper and no longer the whole test. The failure is still recorded and the test still fails, and the remaining runs then also execute. I think that is acceptable, even useful, since it shows whether one output or both misbehave.

The message check in the helper becomes a `starts_with` on the message plus a newline. That is as strict as the present literal, which also ends in a newline. I will stream `r.err` into that expectation as well, because a mismatch between error 28 and error 32 is hard to read from a bare false. The eight-thread test keeps three runs for each output, so it starts six child processes where it starts three now, and the single-worker test starts two.

What these tests should pin down is that the way a process ends does not depend on why the write failed: status 101, no terminate message, and a report that names the actual system error. I am leaving text that is still buffered at exit on a full device out of this, because the expected outcome there does not follow from the checks at hand and would have to be settled first. No probe or header has to change for any of this.

@@ -25,6 +25,23 @@
 #endif
 
 constexpr std::string_view terminate_text = "terminate called";
+
+// The first line of the report for each way that every write to standard output can fail.
+constexpr const char* epipe = "failed printing to stdout: Broken pipe (os error 32)";
+constexpr const char* enospc = "failed printing to stdout: No space left on device (os error 28)";
+
+struct FailingStdout {
+    StdoutKind kind;
+    const char* name;
+    const char* message;
+};
+
+// For tests whose outcome must not depend on why the write failed. The full device differs
+// from the broken pipe in its error code and in raising no signal.
+constexpr FailingStdout failing_stdouts[] = {
+    {StdoutKind::broken_pipe, "broken pipe", epipe},
+    {StdoutKind::dev_full, "full device", enospc},
+};
 
 std::size_t count_of(std::string_view text, std::string_view part) {
     std::size_t n = 0;
@@ -79,23 +96,46 @@
     EXPECT_EQ(head.rest, message + "\n" + note_line);
 }
 
+// Whole reports by unnamed threads, one per thread and at most `threads` of them, then status
+// 101. The first report ends the process, and a thread that was reporting meanwhile may finish
+// its own, so the number is not fixed when several threads fail together.
+void expect_worker_reports(const ChildResult& r, const std::string& message, std::size_t threads) {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err.find(terminate_text), std::string::npos) << r.err;
+    std::set<std::string> reporting_threads;
+    const std::string_view rest = r.err;
+    std::size_t reports = 0;
+    for (std::size_t at = rest.find("\nthread '"); at != std::string_view::npos;
+         at = rest.find("\nthread '", at + 1)) {
+        const ReportHead head = parse_report_head(rest.substr(at), "<unnamed>");
+        ASSERT_TRUE(head.matched) << r.err;
+        EXPECT_TRUE(head.rest.starts_with(message + "\n")) << r.err;
+        reporting_threads.insert(head.thread_id);
+        ++reports;
+    }
+    EXPECT_GE(reports, 1u);
+    EXPECT_LE(reports, threads);
+    EXPECT_EQ(reporting_threads.size(), reports) << "no thread reports twice";
+}
+
 TEST(FatalFailure, EndsWithStatus101FromAnyFrame) {
-    const std::string epipe = "failed printing to stdout: Broken pipe (os error 32)";
     const FailureCase cases[] = {
         // A plain main: nothing to unwind to.
-        {__LINE__,
-         PLAIN_MAIN_PROBE_PATH,
-         {"lines"},
-         StdoutKind::dev_full,
-         "failed printing to stdout: No space left on device (os error 28)"},
+        {__LINE__, PLAIN_MAIN_PROBE_PATH, {"lines"}, StdoutKind::dev_full, enospc},
+        {__LINE__, PLAIN_MAIN_PROBE_PATH, {"--prepare", "lines"}, StdoutKind::dev_full, enospc},
         {__LINE__, PLAIN_MAIN_PROBE_PATH, {"--prepare", "lines"}, StdoutKind::broken_pipe, epipe},
         // Main sequences that catch everything and go on: to their end, to std::exit(0), or
         // to a status of their own.
         {__LINE__, CONSOLE_PROBE_PATH, {"swallow"}, StdoutKind::broken_pipe, epipe},
         {__LINE__, CONSOLE_PROBE_PATH, {"swallow", "exit"}, StdoutKind::broken_pipe, epipe},
         {__LINE__, CONSOLE_PROBE_PATH, {"yield-status", "after-failure"}, StdoutKind::broken_pipe, epipe},
+        {__LINE__, CONSOLE_PROBE_PATH, {"swallow"}, StdoutKind::dev_full, enospc},
+        {__LINE__, CONSOLE_PROBE_PATH, {"swallow", "exit"}, StdoutKind::dev_full, enospc},
+        {__LINE__, CONSOLE_PROBE_PATH, {"yield-status", "after-failure"}, StdoutKind::dev_full, enospc},
         // Raised in a destructor, which is noexcept.
         {__LINE__, CONSOLE_PROBE_PATH, {"destructor-print"}, StdoutKind::broken_pipe, epipe},
+        {__LINE__, CONSOLE_PROBE_PATH, {"destructor-print"}, StdoutKind::dev_full, enospc},
         // Raised by a signal handler's print while a print is blocked in its write.
         {__LINE__,
          CONSOLE_PROBE_PATH,
@@ -111,9 +151,12 @@
 }
 
 TEST(FatalFailure, SwallowingMainSequenceRunsOnAfterTheReport) {
-    const ChildResult r = run_probe({.args = {"swallow"}, .stdout_kind = StdoutKind::broken_pipe});
-    EXPECT_EQ(tokens_of(r.log, "s"), "swallowed ");
-    EXPECT_EQ(r.exit_status, 101);
+    for (const FailingStdout& failing : failing_stdouts) {
+        SCOPED_TRACE(::testing::Message() << "standard output is a " << failing.name);
+        const ChildResult r = run_probe({.args = {"swallow"}, .stdout_kind = failing.kind});
+        EXPECT_EQ(tokens_of(r.log, "s"), "swallowed ");
+        EXPECT_EQ(r.exit_status, 101);
+    }
 }
 
 TEST(FatalFailure, ClosedPipeWithoutPreparationEndsBySigpipe) {
@@ -128,29 +171,22 @@
 
 TEST(FatalFailure, EachFailingWorkerThreadReportsOnceAndTheStatusIs101) {
     constexpr int threads = 8;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
-        const ChildResult r = run_probe(
-            {.args = {"worker-threads", std::to_string(threads)}, .stdout_kind = StdoutKind::broken_pipe});
-        EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-        EXPECT_EQ(r.exit_status, 101);
-        EXPECT_EQ(r.err.find(terminate_text), std::string::npos) << r.err;
-        // Reports are whole and one per thread: the first one ends the process, and a thread
-        // that was reporting meanwhile may finish its own.
-        std::set<std::string> reporting_threads;
-        std::string_view rest = r.err;
-        std::size_t reports = 0;
-        for (std::size_t at = rest.find("\nthread '"); at != std::string_view::npos;
-             at = rest.find("\nthread '", at + 1)) {
-            const ReportHead head = parse_report_head(rest.substr(at), "<unnamed>");
-            ASSERT_TRUE(head.matched) << r.err;
-            EXPECT_TRUE(head.rest.starts_with("failed printing to stdout: Broken pipe (os error 32)\n"));
-            reporting_threads.insert(head.thread_id);
-            ++reports;
+    for (const FailingStdout& failing : failing_stdouts) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "standard output is a " << failing.name << ", run " << run);
+            const ChildResult r = run_probe(
+                {.args = {"worker-threads", std::to_string(threads)}, .stdout_kind = failing.kind});
+            expect_worker_reports(r, failing.message, std::size_t(threads));
         }
-        EXPECT_GE(reports, 1u);
-        EXPECT_LE(reports, std::size_t(threads));
-        EXPECT_EQ(reporting_threads.size(), reports) << "no thread reports twice";
+    }
+}
+
+TEST(FatalFailure, LoneFailingWorkerThreadLeavesExactlyOneReport) {
+    // With one worker no other thread can be reporting meanwhile, so the number is fixed.
+    for (const FailingStdout& failing : failing_stdouts) {
+        SCOPED_TRACE(::testing::Message() << "standard output is a " << failing.name);
+        const ChildResult r = run_probe({.args = {"worker-threads", "1"}, .stdout_kind = failing.kind});
+        expect_worker_reports(r, failing.message, 1);
     }
 }
 
